The Places test for the user's folders handles environment variables by hand. It copies three of them at the top, sets or unsets two of them for each case, and repeats the same set-or-unset branch at the end to put the old values back. That last step is skipped if the test leaves early through an exception, so later tests in the same process could run with a made-up HOME. Please write that handling once, and have the old values come back however the test ends. The cases, the expected folders and the failure messages must stay as they are.

The test for the user's folders has to change HOME, XDG_STATE_HOME and XDG_CONFIG_HOME in the test process itself, because platform::userStateFolder and platform::userConfigFolder read them there. It therefore does three jobs besides its checks: it saves the three values, it sets or unsets the two XDG variables for each case, and it restores all three at the end. These jobs take up about as much of the body as the cases do.

The duplication is in the choice between setenv and unsetenv. The case loop makes that choice from a const char* that may be null, and the restoring loop makes it again from a std::optional<std::string>. Both mean the same thing: a variable either has a value, possibly empty, or is not set. With a single representation, one small function can serve both loops. I pick the optional, because the saved values already use it.

The second weakness is where the restoring happens. It is plain code after the last check, so it runs only if control gets that far. The EXPECT_EQ checks do not leave the test, but an exception from a folder function or from a string allocation would, and GoogleTest by default catches it and goes on to the next test. HOME would then still be /home/v for the rest of the process. A destructor closes that gap, so I put saving and restoring into a small class whose object lives as long as the test body.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the tests here belong to the suite Places through plain TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name, so this test would have to be renamed. Running the cases in test::runChild would isolate the environment too, but a failed EXPECT_EQ in the child would reach the parent only as output text, and the parent would need extra code to notice it. A local object keeps the checks where they are.

I also considered platform::setEnvironmentValue for the setting half. It has no way to unset a variable, which one case needs, and it belongs to the same platform layer that this test examines. Plain setenv and unsetenv keep the preparation independent of the code under test.

The empty string is the case to be careful with. Today the value "" is a non-null pointer, so both XDG variables are set to an empty string, and the expected folders are /home/v/.local/state and /home/v/.config. In the new form the optional holds an empty string and still counts as having a value, so setenv is called with "" exactly as before. The last case passes a null pointer today and reaches unsetenv; it now carries std::nullopt and reaches unsetenv as well. The same two folders are expected, and the two cases remain distinct.

That last row has to change together with the member's type. If nullptr stayed in the table, the optional would not become empty. It would try to build a std::string from a null pointer, which compiles before C++23 and is undefined behaviour when it runs. The comment beside the member also speaks of null, so it has to say that a missing value unsets the variables.

The failure messages follow the same rule. Each check now prints the value, or the word unset when the pointer is null, and the conditional is written twice. With the optional, value_or("unset") gives the same text once per case: /x/y for the first case, an empty text for the empty value, and unset for the last one.

For restoring, suppose HOME is /home/tester and XDG_CONFIG_HOME is not set when the test starts. The present code stores the first as a string and the second as std::nullopt, and its final loop sets one and unsets the other. The new class stores the same pairs in its constructor and applies them in its destructor, so a normal run ends with the same environment. The values must still be copied into strings, since the pointer from std::getenv may not survive a later setenv. Copying the object would restore twice, so I delete its copy operations. The constructor takes a list of names, which calls for the <initializer_list> header.

The test that starts a child process sets XDG_STATE_HOME with a direct setenv call. I route it through the same function so that variables are set one way throughout. It needs no saving, because the change happens in the forked child and ends with it. No new case is needed: the four existing values already cover an absolute path, a relative path, an empty value and an unset variable, and every check on them stays.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,36 @@
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the environment variable name this value; without one, unsets it.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+// Remembers the named environment variables and puts them back as they were
+// at the end of its scope, however the scope is left.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : saved_) setVariable(name, value);
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 // A folder holds the production when its data/ holds the music.
 TEST(Places, AWorkingFolderThatHoldsTheProductionWinsOverTheInstallation) {
@@ -92,7 +123,7 @@
     for (const Case& c : cases) {
         fs::remove_all(state);
         test::ChildResult r = test::runChild([&] {
-            setenv("XDG_STATE_HOME", state.c_str(), 1);
+            setVariable("XDG_STATE_HOME", state);
             settlePlaces();
             if (c.failedRun) noteFailedRun();
             std::exit(endWithLogPlace("quillon", c.status));
@@ -114,31 +145,22 @@
 // The user's folders: an XDG variable counts only when it holds an absolute
 // path; otherwise the folder lies below the home.
 TEST(Places, TheUsersFoldersFollowTheXdgVariablesWhenTheyAreAbsolute) {
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const SavedVariables saved{"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
     struct Case {
-        const char* value;  // of XDG_STATE_HOME and XDG_CONFIG_HOME; null unsets them
+        std::optional<std::string> value;  // of XDG_STATE_HOME and XDG_CONFIG_HOME; no value unsets them
         std::string state, config;
     } cases[] = {
         {"/x/y", "/x/y", "/x/y"},
         {"relative/path", "/home/v/.local/state", "/home/v/.config"},
         {"", "/home/v/.local/state", "/home/v/.config"},
-        {nullptr, "/home/v/.local/state", "/home/v/.config"},
+        {std::nullopt, "/home/v/.local/state", "/home/v/.config"},
     };
-    setenv("HOME", "/home/v", 1);
+    setVariable("HOME", "/home/v");
     for (const Case& c : cases) {
-        for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
-            if (c.value) setenv(name, c.value, 1);
-            else unsetenv(name);
-        }
-        EXPECT_EQ(platform::userStateFolder(), c.state) << (c.value ? c.value : "unset");
-        EXPECT_EQ(platform::userConfigFolder(), c.config) << (c.value ? c.value : "unset");
-    }
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+        setVariable("XDG_STATE_HOME", c.value);
+        setVariable("XDG_CONFIG_HOME", c.value);
+        const std::string what = c.value.value_or("unset");
+        EXPECT_EQ(platform::userStateFolder(), c.state) << what;
+        EXPECT_EQ(platform::userConfigFolder(), c.config) << what;
     }
 }
